The reflection tests call dh12 with every increment equal to one and with a single vector to transform, although it takes separate increments for u and for the vectors, and a vector count. The level-1 kernels ddot, daxpy, dcopy and dswap have no test here, and drotm is only run on contiguous rows. An error in a stride would therefore go unnoticed. Please cover dh12 on several vectors stored by columns, by rows and with gaps, and those five kernels with positive and negative increments, checking that unused storage stays untouched. Reflection instance names may gain the layout.

The reflection test takes its case from GetParam, copies the vector into u, and calls dh12 with the constant one for iue, ice, icv and ncv. Every element therefore lies next to the previous one, and there is only one vector to transform. Under those arguments the offset from one vector to the next is never used, and an iue that is confused with ice gives the same answer as a correct one.

That matters because dh12 exists to work inside matrices. A column reflection has contiguous elements and vectors a leading dimension apart. A row reflection has elements a leading dimension apart and vectors side by side. The pivoted triangulation keeps its right reflections in rows, so it probably depends on the second arrangement. A stride error would then show up only as a wrong solution, far from its cause.

The smallest remedy would be a second, separate test with one strided call. I prefer to combine the existing reflection cases with a set of layouts, because the cases already hold the interesting numerical situations: a zero pivot, a range after a gap, a pivot inside the vector and entries of 1e150. Combining the six cases with four layouts gives 24 instances, and the contiguous layout keeps the present arguments, so nothing that is checked today is lost.

A layout holds iue, ice, icv and ncv, plus a member that turns a one-based vector number and entry number into a slot. The formula is the one dh12 documents: vector k starts (k-1)*icv elements after the first. Columns uses 1, 1, 7, 3, which leaves spare slots because the longest case has five entries. Rows uses 4, 4, 1, 3, so three vectors are interleaved and every fourth slot is unused. SpacedColumns uses 3, 2, 11, 2, where iue and ice differ, so swapping them cannot pass unnoticed.

Take the case Positive, u = {3, 4, 0, 12}, with pivot 1 and range 2 to 4. At present v has four slots and the call transforms those four. With the Rows layout v has 18 slots, entry 3 of the second vector is in slot 9, and u itself occupies every fourth slot of its own storage. The norm is 13 in both situations, so the pivot must become -13 whichever layout is used.

A round trip alone is too weak once there are several vectors. If dh12 left out the second vector in both modes, that vector would still equal its saved copy at the end, and the comparison with vBefore would pass. I therefore need to know what mode 1 did to each vector before the reflection is applied again.

The expected result follows from the definition. With s the new pivot value and w made of the old pivot minus s together with the range of the original u, the reflection adds w times (w·v) / (w_p s) to v. For Positive, w is (16, 4, 0, 12) and the divisor is 16 times -13, that is -208. I compute this in long double, as the test already does for the norm, and compare with the 1e-14 * norm tolerance that the existing image and round-trip checks use.

The entries of 1e150 deserve a thought here, because the products in this formula reach the order of 1e300. That is still inside the range of double, so the calculation is safe even on a platform where long double is no wider than double. The divisor cannot be zero either: s has the size of the norm, and the old pivot minus s is at least as large, because their signs are opposite or the old pivot is zero.

Gaps need their own check. Slots that belong to no vector hold -77, and after mode 1 I compare them exactly, because a tolerance relative to a norm near 1e150 would hide any damage. For u, only the pivot and the range may change, so I copy those entries back into the contiguous u and require the stored vector to equal u spread out again. This also lets the existing checks on the pivot's size and sign stay as they are.

The level-1 kernels have the same kind of gap. The opening comment names the modified Givens rotation and the scaled norm, but not the simpler kernels. Their documented convention says that a negative increment walks the vector from its far end, and this is an easy rule to get wrong. One helper, spread, writes a list of entries into storage as a kernel with a given increment should read them, so the test states the convention once and both sides of every comparison of a kernel's stored vectors use it.

Two four-entry vectors are enough for ddot, daxpy, dcopy and dswap. With x = {1, -2, 3, 5} and y = {4, 7, -6, 2} the dot product is 4 - 14 - 18 + 10 = -18 for every pair of increments. With incx = -1 and incy = 2, x is stored as 5, 3, -2, 1. A kernel that walked it forwards would get 20 + 21 + 12 + 2 = 55, so the error is plain. Mixed signs are important, since reversing both vectors by mistake leaves a dot product unchanged.

For drotm I use handwritten parameters instead of those from drotmg, because random weights do not say which form of H a trial reaches. The parameter array holds 2, 3, -1 and 4 for h11, h21, h12 and h22 under each of the four flags. With flag 0 only h12 and h21 count, so x = {1, -2, 3} and y = {4, 5, -6} become {-3, -7, 9} and {7, -1, 3}. With flag -2 both rows must come back as they were. Values that a flag does not use are still nonzero, so reading one gives a wrong row.

All the inputs of the kernel tests are small integers, so the results are exact in double and whole storage vectors can be compared with EXPECT_EQ. The comparison includes the gaps, and no tolerance has to be justified. I restrict negative increments to the kernels that take two vectors, where the order of one vector relative to the other affects the result.

One visible consequence is that the reflection instances get longer names, for example PositiveContiguous and PositiveRows instead of Positive. This is useful when a case fails, because the name says which storage is at fault, but a test filter that selects an instance by its exact old name has to be adapted. The kernel tests print both increments through SCOPED_TRACE for the same reason.

@@ -1,6 +1,7 @@
 // The building blocks: one Householder reflection, the pivoted triangulation
 // with its messages and several right-hand sides, the modified Givens
-// rotation and the scaled norm.
+// rotation, the scaled norm and the two-vector kernels. The reflection and
+// the kernels also run on strided storage.
 
 #include "flex/solver/Blas1.h"
 #include "flex/solver/H12.h"
@@ -9,12 +10,30 @@
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Fills every slot that belongs to no vector, so reading or writing one shows in the results.
+constexpr double gap = -77.0;
+
+// Stores the entries as a kernel with increment inc reads them: |inc| apart, and starting at the
+// far end when inc is negative.
+std::vector<double> spread(const std::vector<double>& entries, int inc)
+{
+    const int n = static_cast<int>(entries.size());
+    const int step = std::abs(inc);
+    std::vector<double> storage(n * step, gap);
+    for (int i = 0; i < n; ++i)
+        storage[(inc > 0 ? i : n - 1 - i) * step] = entries[i];
+    return storage;
+}
 
 // The vector, the pivot index and the range l1..m, all 1-based as dh12 takes them.
 struct ReflectionCase
@@ -31,7 +50,28 @@
     *os << c.name;
 }
 
-class Reflection : public testing::TestWithParam<ReflectionCase>
+// The increments of u and of the ncv vectors, as dh12 takes them.
+struct VectorLayout
+{
+    std::string name;
+    int iue;
+    int ice;
+    int icv;
+    int ncv;
+
+    // The slot of entry i of vector k, both 1-based.
+    int at(int k, int i) const
+    {
+        return (k - 1) * icv + (i - 1) * ice;
+    }
+};
+
+void PrintTo(const VectorLayout& layout, std::ostream* os)
+{
+    *os << layout.name;
+}
+
+class Reflection : public testing::TestWithParam<std::tuple<ReflectionCase, VectorLayout>>
 {
 };
 
@@ -39,7 +79,7 @@
 // |s| = the norm and the opposite sign; applying it twice restores a vector.
 TEST_P(Reflection, MapsOntoPivotAndIsItsOwnInverse)
 {
-    const ReflectionCase& c = GetParam();
+    const auto& [c, layout] = GetParam();
     std::vector<double> u = c.u;
     // The norm over the pivot and the range is summed in long double to keep rounding small; for
     // {3, 4, 0, 12} it is sqrt(9 + 16 + 0 + 144) = 13.
@@ -48,16 +88,27 @@
         norm2 += static_cast<long double>(u[i - 1]) * u[i - 1];
     const double norm = static_cast<double>(std::sqrt(norm2));
     const double pivotBefore = u[c.pivot - 1];
-    std::vector<double> v(u.size());
-    // Gives v nonzero entries on the norm's scale, so the round trip below is tested on a full
-    // vector.
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = norm * std::cos(1.0 + static_cast<double>(i));
+    const int length = static_cast<int>(u.size());
+    std::vector<double> v(layout.at(layout.ncv, length + 1), gap);
+    // Gives the vectors in v nonzero entries on the norm's scale, so the round trip below is
+    // tested on full vectors.
+    for (int k = 1; k <= layout.ncv; ++k) {
+        for (int i = 1; i <= length; ++i)
+            v[layout.at(k, i)] = norm * std::cos(static_cast<double>(i + length * (k - 1)));
+    }
     const std::vector<double> vBefore = v;
+    std::vector<double> uStored = spread(c.u, layout.iue);
     double up = 0.0;
     const int one = 1;
-    // Mode 1 builds the reflection, keeping it in u and up, and applies it to the single vector v.
-    flex::dh12(1, c.pivot, c.l1, c.m, u.data(), one, up, v.data(), one, one, one);
+    // Mode 1 builds the reflection, keeping it in uStored and up, and applies it to every vector
+    // in v.
+    flex::dh12(1, c.pivot, c.l1, c.m, uStored.data(), layout.iue, up, v.data(), layout.ice,
+               layout.icv, layout.ncv);
+    // u takes the new pivot and range; everything else in the storage must be as it was.
+    u[c.pivot - 1] = uStored[(c.pivot - 1) * layout.iue];
+    for (int i = c.l1; i <= c.m; ++i)
+        u[i - 1] = uStored[(i - 1) * layout.iue];
+    EXPECT_EQ(uStored, spread(u, layout.iue));
     // The pivot becomes s with |s| equal to the norm and the opposite sign, or a positive sign
     // when the pivot was zero.
     EXPECT_NEAR(std::fabs(u[c.pivot - 1]), norm, 1e-15 * norm);
@@ -66,37 +117,69 @@
     } else {
         EXPECT_GT(u[c.pivot - 1], 0.0);
     }
+    // The reflection is I + w w^T / (w_p s), where w is the original u with s subtracted from the
+    // pivot. Each vector must already hold its own image, or the round trip would prove nothing.
+    const double s = u[c.pivot - 1];
+    const long double wPivot = static_cast<long double>(pivotBefore) - s;
+    std::vector<double> outside = v;
+    for (int k = 1; k <= layout.ncv; ++k) {
+        long double sum = wPivot * vBefore[layout.at(k, c.pivot)];
+        for (int i = c.l1; i <= c.m; ++i)
+            sum += static_cast<long double>(c.u[i - 1]) * vBefore[layout.at(k, i)];
+        const long double factor = sum / (wPivot * s);
+        for (int i = 1; i <= length; ++i) {
+            long double expected = vBefore[layout.at(k, i)];
+            if (i == c.pivot)
+                expected += factor * wPivot;
+            else if (i >= c.l1 && i <= c.m)
+                expected += factor * c.u[i - 1];
+            EXPECT_NEAR(v[layout.at(k, i)], static_cast<double>(expected), 1e-14 * norm)
+                << "vector " << k << ", entry " << i;
+            outside[layout.at(k, i)] = gap;
+        }
+    }
+    // With the vectors blanked out, only untouched gaps may remain.
+    EXPECT_EQ(outside, std::vector<double>(v.size(), gap));
     // The image of the original u is (s, 0, ...) on the pivot and range and
     // u itself elsewhere.
-    std::vector<double> image = c.u;
+    std::vector<double> image = spread(c.u, layout.ice);
     // Mode 2 only applies the stored reflection, here to a copy of the original u.
-    flex::dh12(2, c.pivot, c.l1, c.m, u.data(), one, up, image.data(), one, one, one);
-    for (int i = 1; i <= static_cast<int>(image.size()); ++i) {
+    flex::dh12(2, c.pivot, c.l1, c.m, uStored.data(), layout.iue, up, image.data(), layout.ice,
+               one, one);
+    for (int i = 1; i <= length; ++i) {
         double expected = c.u[i - 1];
         if (i == c.pivot)
             expected = u[c.pivot - 1];
         else if (i >= c.l1 && i <= c.m)
             expected = 0.0;
-        EXPECT_NEAR(image[i - 1], expected, 1e-14 * norm) << "entry " << i;
+        EXPECT_NEAR(image[(i - 1) * layout.ice], expected, 1e-14 * norm) << "entry " << i;
     }
     // v was already reflected once, so a second application must bring it back to vBefore.
-    flex::dh12(2, c.pivot, c.l1, c.m, u.data(), one, up, v.data(), one, one, one);
+    flex::dh12(2, c.pivot, c.l1, c.m, uStored.data(), layout.iue, up, v.data(), layout.ice,
+               layout.icv, layout.ncv);
     for (size_t i = 0; i < v.size(); ++i)
         EXPECT_NEAR(v[i], vBefore[i], 1e-14 * norm);
 }
 
 // Cases include a pivot equal to zero, entries outside the range that must stay put
 // ("RangeAfterGap", "PivotInside"), and entries of 1e150.
-INSTANTIATE_TEST_SUITE_P(H12, Reflection,
-                         testing::Values(ReflectionCase{"Positive", {3, 4, 0, 12}, 1, 2, 4},
-                                         ReflectionCase{"Negative", {-2, 1, 2}, 1, 2, 3},
-                                         ReflectionCase{"ZeroPivot", {0, 1, 1}, 1, 2, 3},
-                                         ReflectionCase{"RangeAfterGap", {5, 9, 1, 2, 2}, 1, 3, 5},
-                                         ReflectionCase{"PivotInside", {1, 7, 2, 2}, 2, 3, 4},
-                                         ReflectionCase{"Large", {1e150, -1e150, 1e150}, 1, 2, 3}),
-                         [](const testing::TestParamInfo<ReflectionCase>& p) {
-                             return p.param.name;
-                         });
+// Each runs in every layout: one contiguous vector, the columns of a matrix, its rows, and columns
+// with gaps between their entries. The longest vector has 5 entries, so the vectors never overlap.
+INSTANTIATE_TEST_SUITE_P(
+    H12, Reflection,
+    testing::Combine(testing::Values(ReflectionCase{"Positive", {3, 4, 0, 12}, 1, 2, 4},
+                                     ReflectionCase{"Negative", {-2, 1, 2}, 1, 2, 3},
+                                     ReflectionCase{"ZeroPivot", {0, 1, 1}, 1, 2, 3},
+                                     ReflectionCase{"RangeAfterGap", {5, 9, 1, 2, 2}, 1, 3, 5},
+                                     ReflectionCase{"PivotInside", {1, 7, 2, 2}, 2, 3, 4},
+                                     ReflectionCase{"Large", {1e150, -1e150, 1e150}, 1, 2, 3}),
+                     testing::Values(VectorLayout{"Contiguous", 1, 1, 1, 1},
+                                     VectorLayout{"Columns", 1, 1, 7, 3},
+                                     VectorLayout{"Rows", 4, 4, 1, 3},
+                                     VectorLayout{"SpacedColumns", 3, 2, 11, 2})),
+    [](const testing::TestParamInfo<Reflection::ParamType>& p) {
+        return std::get<0>(p.param).name + std::get<1>(p.param).name;
+    });
 
 // An empty range, a pivot not before the range or a zero vector leave
 // everything as it was, including up.
@@ -203,6 +286,31 @@
     EXPECT_LT((again.topRows(n) - b.topRows(n)).norm(), 1e-14);
     for (int j = 0; j < 3; ++j)
         EXPECT_NEAR(rnormAgain[j], rnorm[j], 1e-14);
+}
+
+// The two-vector kernels pair the same entries whatever the increments are and
+// leave the gaps alone. Small integers make every result exact.
+TEST(Blas1, TwoVectorKernelsFollowIncrements)
+{
+    const int n = 4;
+    const std::vector<double> x = {1, -2, 3, 5};
+    const std::vector<double> y = {4, 7, -6, 2};
+    for (auto [incx, incy] : {std::array{1, 1}, std::array{2, 3}, std::array{-1, 2},
+                              std::array{3, -2}, std::array{-2, -2}}) {
+        SCOPED_TRACE(testing::Message() << "incx " << incx << ", incy " << incy);
+        std::vector<double> xs = spread(x, incx);
+        std::vector<double> ys = spread(y, incy);
+        // 4 - 14 - 18 + 10 = -18.
+        EXPECT_EQ(flex::ddot(n, xs.data(), incx, ys.data(), incy), -18.0);
+        flex::daxpy(n, 2.0, xs.data(), incx, ys.data(), incy);
+        EXPECT_EQ(ys, spread({6, 3, 0, 12}, incy));
+        flex::dcopy(n, xs.data(), incx, ys.data(), incy);
+        EXPECT_EQ(ys, spread(x, incy));
+        ys = spread(y, incy);
+        flex::dswap(n, xs.data(), incx, ys.data(), incy);
+        EXPECT_EQ(xs, spread(y, incx));
+        EXPECT_EQ(ys, spread(x, incy));
+    }
 }
 
 // The modified Givens rotation zeroes the second row's first entry and
@@ -241,6 +349,35 @@
     }
 }
 
+// Each form of H applied to strided rows, again in exact integers.
+TEST(Blas1, RotationFollowsIncrementsForEveryFlag)
+{
+    const int n = 3;
+    struct Form
+    {
+        double flag;
+        std::vector<double> x, y;
+    };
+    // The rows that {1, -2, 3} and {4, 5, -6} become under each flag.
+    for (const Form& form : {Form{-1.0, {-2, -9, 12}, {19, 14, -15}},
+                             Form{0.0, {-3, -7, 9}, {7, -1, 3}},
+                             Form{1.0, {6, 1, 0}, {15, 22, -27}},
+                             Form{-2.0, {1, -2, 3}, {4, 5, -6}}}) {
+        // h11, h21, h12 and h22 are all set, so using one that the flag replaces shows.
+        const double param[5] = {form.flag, 2, 3, -1, 4};
+        for (auto [incx, incy] :
+             {std::array{1, 1}, std::array{2, 2}, std::array{3, -1}, std::array{-2, 2}}) {
+            SCOPED_TRACE(testing::Message()
+                         << "flag " << form.flag << ", incx " << incx << ", incy " << incy);
+            std::vector<double> xs = spread({1, -2, 3}, incx);
+            std::vector<double> ys = spread({4, 5, -6}, incy);
+            flex::drotm(n, xs.data(), incx, ys.data(), incy, param);
+            EXPECT_EQ(xs, spread(form.x, incx));
+            EXPECT_EQ(ys, spread(form.y, incy));
+        }
+    }
+}
+
 TEST(Blas1, NormNeitherOverflowsNorUnderflows)
 {
     const int three = 3;
